When a picture cannot be decoded in the stb_image build, the exception says only that the PNG or JPEG image cannot be read. Someone whose scene fails to load cannot tell a damaged file from one that would not open. A JPEG whose decoded size disagrees with its header gives that same bare text, although its pixels were read. The error should go on naming the file and its kind as it does today, then add the cause in parentheses: the decoder's own explanation, or the two sizes that disagree. Pictures that load today must load unchanged.

Both "cannot read" throws in this reader end in a fixed phrase. loadPng calls decode and, if image.rgba is empty, throws path plus ": cannot read the PNG image". The JPEG branch of loadImage does the same with its own phrase. Neither asks stb_image what went wrong, although the library keeps an explanation of its last failure and STBI_FAILURE_USERMSG is already defined, which selects the readable wording of it. The information exists at the moment of the throw and is dropped.

The JPEG condition has a second problem: it joins two different failures with "or". An empty stored.rgba means that the decoder gave no pixels. A stored.width or stored.height that differs from the header's means that the decoder did give pixels, but of another size. In the second case stbi_failure_reason() would be wrong to quote, because nothing failed inside the library and the text could be left over from an earlier call. So the two cases have to be separated before either can carry a cause.

I keep decode as it is, returning an empty vector on failure, and let the callers build the error. They already know whether the file is a PNG or a JPEG, and they already test for emptiness. Throwing from inside decode would mean passing the kind into it only for the message. I do extend its comment, since the callers now rely on an empty result meaning that failureReason() has something to say. The wording of the error goes into one small function, unreadable, so that all three throws share the same form.

The new text is appended and the old text stays in front. Anything that looks for the path or for "cannot read the PNG image" within the message still finds it, while a comparison with the complete old message would fail. ImageFile.h promises only a std::runtime_error naming the file, and that still holds. The exact texts probably differ from the libpng and libjpeg build already, so I would not expect a shared test to compare whole messages, but that is worth checking.

Take loadPng("in.png") where the file does not exist. Today the message is "in.png: cannot read the PNG image". With the change it is that same text followed by the library's phrase in parentheses, probably "(Unable to open file)". A file with damaged contents gets a different phrase there, and that difference is what the user needs.

For the size case, take a JPEG with orientation 6 whose header reads as 1080 x 1920 as shown. The header's sizes are those after turning, so the stored size to expect is 1920 x 1080. If the decoder returned 1920 x 1088, today's message is only ": cannot read the JPEG image" after the path. The new one adds "(its header says 1920 x 1080, its pixels are 1920 x 1088)". I give both sizes as stored, because mixing a turned size with an unturned one would suggest a difference that is not there.

Two details need care. stbi_failure_reason() returns a pointer that can be null when no failure has been recorded, and building a std::string from null is undefined, so failureReason() falls back to "no reason given". The reason also has to be read before another stb_image call can replace it. Both callers read it directly after decode returns, with no library call of their own in between.

A test should load a missing or truncated PNG through loadPng and check that the message starts with the old text and ends in a nonempty parenthesis. A JPEG with a readable header and damaged data could do the same for loadImage. I would avoid pinning the library's phrases, since they belong to stb_image. The size disagreement is hard to provoke with an ordinary file, because both readers probably take the size from the same header. The comparison itself is unchanged, so upright and turned JPEGs that pass it today still reach orientUpright.

@@ -5,6 +5,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
+// Failure reasons as readable phrases: the errors thrown below quote them.
 #define STBI_FAILURE_USERMSG
 #include <stb/stb_image.h>
 
@@ -22,7 +23,25 @@
     return uint8_t((uint32_t(v) * 255 + 32767) / 65535);
 }
 
-// The decoded RGBA of a file, 8 bits per channel.
+// A picture's size as the errors give it: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a file whose picture cannot be used: the file, its kind and the cause.
+std::runtime_error unreadable(const std::string& path, const char* kind, const std::string& why) {
+    return std::runtime_error(path + ": cannot read the " + kind + " image (" + why + ")");
+}
+
+// What stb_image says of its last failure; to be asked right after a decode that failed, before
+// another call replaces it.
+std::string failureReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
+// The decoded RGBA of a file, 8 bits per channel; empty when stb_image cannot read it, and
+// failureReason() then says why.
 std::vector<uint8_t> decode(const std::string& path, int& width, int& height) {
     int channels = 0;
     std::vector<uint8_t> rgba;
@@ -46,7 +65,7 @@
 Image loadPng(const std::string& path) {
     Image image;
     image.rgba = decode(path, image.width, image.height);
-    if (image.rgba.empty()) throw std::runtime_error(path + ": cannot read the PNG image");
+    if (image.rgba.empty()) throw unreadable(path, "PNG", failureReason());
     return image;
 }
 
@@ -57,10 +76,15 @@
     if (header.kind == ImageKind::Png) return loadPng(path);
     Image stored;
     stored.rgba = decode(path, stored.width, stored.height);
+    if (stored.rgba.empty()) throw unreadable(path, "JPEG", failureReason());
+    // The header's size is the upright one; the pixels here are still as stored.
     const bool turned = header.orientation >= 5;
-    if (stored.rgba.empty() || stored.width != (turned ? header.height : header.width) ||
-        stored.height != (turned ? header.width : header.height))
-        throw std::runtime_error(path + ": cannot read the JPEG image");
+    const int width = turned ? header.height : header.width;
+    const int height = turned ? header.width : header.height;
+    if (stored.width != width || stored.height != height)
+        throw unreadable(path, "JPEG",
+                         "its header says " + sizeText(width, height) + ", its pixels are " +
+                             sizeText(stored.width, stored.height));
     return orientUpright(stored, header.orientation);
 }
 
